Plural branches in sentence templates follow ICU MessageFormat syntax, but a branch has no way to print a literal number sign: '#' always becomes the argument's text. In chess text '#' is also the mate sign, so a counted mate sentence cannot show it. Let a branch write '#' in single quotes, as `'#'`, to print the bare character. An unquoted '#' must keep its meaning, including directly after an apostrophe.

When `format` expands a plural placeholder, it walks the text that `pluralBranch` returns one character at a time. Each '#' is replaced by `arg->text`, and any other character is copied. The loop looks at nothing but the current character, so no spelling of a branch yields a literal '#'. That matters here because '#' is the usual sign for mate, and the forced-line card already fills its mate sentences with a `countArg` named "n". A translator who wants the sign beside the count in such a sentence cannot have it.

The template syntax is modelled on ICU MessageFormat, where an apostrophe is the quoting character, so `'#'` is the natural spelling. I do not want the full ICU rule, though, in which an apostrophe before '#' opens a quoted run that lasts until the next apostrophe. French elides before numbers, so a branch such as "gain d'# pion" is plausible, and a second apostrophe later in that branch would swallow the count. Recognising only the exact three characters `'#'` avoids this, because a lone apostrophe stays ordinary text. Doubling the sign as "##" would also be possible, but it departs from the ICU syntax and changes what two adjacent signs print today.

Take the branch "mate ('#') in # moves" with a count of 3. At present both signs are replaced, and the result is "mate ('3') in 3 moves". With the quoted form recognised, it becomes "mate (#) in 3 moves". The branch "gain d'# pion" with the text "1,2" gives "gain d'1,2 pion" both before and after, since no apostrophe follows the '#'.

The substitution now has to look ahead and advance by either one or three characters, so I move it out of `format` into a small helper, `fillNumberSigns`, that takes the branch and the argument's text. `substr` clamps its length at the end of the view, so a branch that ends in an apostrophe or in "'#" needs no separate bounds check. The helper scans from left to right and never looks again at what it has written, so a literal '#' cannot be mistaken for a count. `format` still runs on the result afterwards, which means simple placeholders inside the branch are filled as before, and `format` itself gives '#' no special treatment. For the same reason `'#'` outside a plural branch keeps its quotes, which is right because a '#' there is already literal. The comment at the top that describes '#' should mention the quoted form too.

The one visible difference is for a branch that already contains `'#'` and relies on getting the count in quotes. That is unlikely, but the existing templates still have to be checked for it. A test should pin down the quoted sign next to a bare one, the elided "d'#" case, a branch that ends in "'#", and `'#'` in plain text outside any placeholder.

@@ -3,7 +3,8 @@
  * text column. format walks the pattern, closingBrace finds the matching brace, and
  * readPlaceholder parses the inside. The TextArg with that name supplies the text; a plural
  * placeholder instead picks a branch through pluralCategory, using the argument's PluralOperands,
- * and puts the argument text in place of '#'. Anything unreadable, or without a matching argument,
+ * and puts the argument text in place of '#' (a quoted "'#'" gives a literal '#'). Anything
+ * unreadable, or without a matching argument,
  * is copied unchanged. pawnsArg and countArg build arguments whose text and operands agree, while
  * placeholderNames and pluralBranches expose the same parse.
  */
@@ -106,6 +107,28 @@
     if (keyword == pluralKeyword(PluralCategory::kOther)) other = text;
   }
   return other;
+}
+
+// The branch with `number` in place of each '#'. The exact form "'#'" gives a literal '#' without
+// its quotes; any other apostrophe is ordinary text, so the '#' in "d'# pion" is still the number.
+std::string fillNumberSigns(std::string_view branch, std::string_view number) {
+  constexpr std::string_view kQuotedSign = "'#'";
+  std::string out;
+  std::size_t i = 0;
+  while (i < branch.size()) {
+    if (branch.substr(i, kQuotedSign.size()) == kQuotedSign) {
+      out += '#';
+      i += kQuotedSign.size();
+      continue;
+    }
+    if (branch[i] == '#') {
+      out += number;
+    } else {
+      out += branch[i];
+    }
+    ++i;
+  }
+  return out;
 }
 
 std::string format(std::size_t column, std::string_view pattern, std::initializer_list<TextArg> args, int depth) {
@@ -133,16 +156,9 @@
     } else if (!p.plural) {
       out.append(arg->text);
     } else {
-      std::string branch;
       // With "# points" and the text "1.0" this builds "1.0 points". The branch is then formatted
       // again, so any simple placeholders inside it are filled as well.
-      for (const char c : pluralBranch(p, column, *arg->count)) {
-        if (c == '#') {
-          branch += arg->text;
-        } else {
-          branch += c;
-        }
-      }
+      const std::string branch = fillNumberSigns(pluralBranch(p, column, *arg->count), arg->text);
       out += format(column, branch, args, depth + 1);
     }
     i = close + 1;
